In `DeckInputMeter`, the handling of the input meter's lifetime is scattered. `start()` stores the meter in the member before it runs and has to undo that in a catch block, while `stop()` and the destructor each repeat the steps that stop it. A second `start()` replaces a running meter without stopping it explicitly. Please express bringing up a meter and letting one go once each, so that `start()`, `stop()` and the destructor read plainly and follow the same rule. Failure logging, HUD levels and the refresh timer should behave as they do now.

The present code manages `mMeter` step by step in three functions. `start()` assigns a freshly constructed `VORLAudioInputMeter` to the member and only then calls `start()` on it, inside a try block. If anything throws, the catch block resets the member, logs the failure and returns. `stop()` checks the pointer, stops the meter and resets it. The destructor checks the pointer and stops the meter too, then leaves the destruction to the `unique_ptr`.

The awkward part is that the member passes through a state nobody wants: it holds a meter that is constructed but not yet running. The catch block exists partly to undo that state. It also puts the error handling in the middle of `start()`, between the server check and the timer setup, so the normal path is harder to follow than it needs to be. What `start()` really needs to know is simply whether there is a running meter.

The same scattering hides an inconsistency. The destructor's comment says that the meter is stopped before the `unique_ptr` destroys it, and `stop()` keeps to that order. A second `start()` does not: the assignment destroys the earlier meter without an explicit `stop()`. The meter's own destructor probably cleans up anyway, so I treat this as a broken convention and not as a proven fault. The comment about deleting an earlier timer shows that a second `start()` is an expected case, so the meter deserves the same care there.

I want two small functions in the anonymous namespace. `startedMeter()` takes the preferences and returns a meter that is already running, or null after logging why there is none. Its meter is a local `unique_ptr`, so an exception from `start()` destroys it during unwinding and there is nothing to reset by hand. `stopAndRelease()` takes the owning pointer by reference, stops the meter if there is one, and resets the pointer. Both work without any new member, so the class declaration stays as it is.

I considered having the destructor call `stop()`, which would also remove the repetition. However, `stop()` writes the floor level to the HUD, and the destructor does not touch the HUD today. During teardown the view may already be on its way out, so that call would add a risk for no gain. I also considered letting `startedMeter()` throw, but then `start()` would need its catch block back.

Order matters in `start()`. If I only assigned the result of `startedMeter()`, a second call would start the new meter while the old one still existed, which does not happen now. I therefore call `stopAndRelease(mMeter)` first. Suppose meter A is running and `start()` is called again. Today meter B is constructed, A is destroyed by the assignment without an explicit stop, and B is started. With the new code A is stopped and destroyed, then B is constructed and started. Either way the member ends up holding a running B. On a first call the pointer is null and the release does nothing.

Now take a failure: the constructor throws an exception whose text is "no such device". Today the catch block resets `mMeter`, logs "Could not meter the input: no such device" under `DeckInputMeter`, and returns before any timer is made. With the new code the same line is logged under the same source, `startedMeter()` returns null, and `start()` returns at the same point. If that failure happens on a second `start()`, the earlier timer keeps ticking in both versions, because it is only deleted after the meter has started. The retained comment notes that `update()` checks for the meter, so those ticks are harmless.

A test should pin down that a failed start leaves `meter()` null, leaves `isMetering()` false on a fresh object, and logs that one line. It should also check that two `start()` calls leave one running meter, and that `stop()` leaves `meter()` null. The window controller calls `shutDown()` and constructs the object exactly as before, so it needs no change.

@@ -21,6 +21,31 @@
 constexpr double kFloorDecibels = -100.0;
 // Fifteen times a second, like the rest of the HUD.
 constexpr int kRefreshMs = 67;
+
+/// A running meter on the preferred recording device; null when the input cannot be metered, with
+/// the reason logged.
+std::unique_ptr<VORLAudioInputMeter> startedMeter(const DeckPreferences& preferences)
+{
+    try {
+        auto meter = std::make_unique<VORLAudioInputMeter>(preferences.recordingAudioDevice(),
+                                                           preferences.recordingAudioDeviceChannels());
+        meter->start();
+        return meter;
+    } catch (const std::exception& exception) {
+        logError(
+            QStringLiteral("DeckInputMeter"),
+            QStringLiteral("Could not meter the input: %1").arg(QString::fromLocal8Bit(exception.what())));
+        return nullptr;
+    }
+}
+
+/// Stops the meter, if there is one, before it is destroyed; leaves the pointer null.
+void stopAndRelease(std::unique_ptr<VORLAudioInputMeter>& meter)
+{
+    if (meter)
+        meter->stop();
+    meter.reset();
+}
 } // namespace
 
 DeckInputMeter::DeckInputMeter(DeckPreferences& preferences, HUDView& hud, QObject* parent)
@@ -41,9 +66,7 @@
 
 DeckInputMeter::~DeckInputMeter()
 {
-    // Stops the meter before the unique_ptr destroys it.
-    if (mMeter)
-        mMeter->stop();
+    stopAndRelease(mMeter);
 }
 
 void DeckInputMeter::start()
@@ -51,19 +74,12 @@
     // With no running server, there is neither meter nor timer, so isMetering() is false.
     if (VORLAudioHardware::sharedInstance()->serverState() != VORLAudioHardware::ServerState::Running)
         return;
-    try {
-        mMeter = std::make_unique<VORLAudioInputMeter>(mPreferences.recordingAudioDevice(),
-                                                       mPreferences.recordingAudioDeviceChannels());
-        mMeter->start();
-    } catch (const std::exception& exception) {
-        // A meter that failed to start is dropped and logged. The timer is made only after the
-        // meter runs, and update() checks for the meter anyway.
-        mMeter.reset();
-        logError(
-            QStringLiteral("DeckInputMeter"),
-            QStringLiteral("Could not meter the input: %1").arg(QString::fromLocal8Bit(exception.what())));
+    // A second start() lets go of the earlier meter before it makes another.
+    stopAndRelease(mMeter);
+    mMeter = startedMeter(mPreferences);
+    // The timer is made only after the meter runs, and update() checks for the meter anyway.
+    if (!mMeter)
         return;
-    }
     // Deleting any earlier timer keeps a second start() from leaving two timers ticking.
     delete mTimer;
     mTimer = new QTimer(this);
@@ -78,9 +94,7 @@
     // The timer goes first, so no tick reads a meter that is being stopped.
     delete mTimer;
     mTimer = nullptr;
-    if (mMeter)
-        mMeter->stop();
-    mMeter.reset();
+    stopAndRelease(mMeter);
     mHUD.setLevels(kFloorDecibels, kFloorDecibels);
 }
 
